The deep link tests repeat their bookkeeping about window operations by hand. The test for an already open window empties the operation record before each link it checks, and forgetting that once would mix two links in one comparison. The operations that mean "brought forward" are written out in three comparisons across two tests, and the two operation counts in the overlapping-links test each spell out a full iterator range. Please remove this repetition so that each check reads as a link and its expected effect. Every existing check must stay exactly as strict.

The test for an open window works in rounds. It empties `window->operations`, calls `open_case_link`, and compares what the window has recorded since. There are three such rounds: one for `kPublicWorkspacePath`, one for `kCasePage`, and one for `kCasePage` after `load_url` has been told to fail. The three steps are separate statements, so nothing ties the clearing to the call it serves. The comment about dropping earlier operations also stands only at the first round.

The weakness shows when the second round loses its `clear()`. The first round leaves `{"show", "set_focus"}` in the record, and opening `kCasePage` appends `load_url`, `show` and `set_focus`. The comparison then sees five entries instead of three. The test fails, but the message points at the order of navigation and reveal, although the fault lies in the test's own bookkeeping. Anyone who writes a fourth round has to remember the same step.

I therefore put the whole round into one local lambda, `recorded_by_opening`, which clears the record, opens the path and returns a copy of the operations. With `kPublicWorkspacePath` it gives `{"show", "set_focus"}`, and with `kCasePage` it gives `{"load_url", "show", "set_focus"}`, the same values the present comparisons expect. A failing comparison now also prints the expression with the path in it, where today it prints just `window->operations`. I keep it as a lambda because it needs the `app` and `window` of this one test, and the other places that look at operations start their links through `open_public_workspace` and settle the app first.

The refused navigation needs a look at the order of calls. Today the record is cleared, then `fail_operation("load_url")` is called, then the link is opened. With the lambda, `fail_operation` comes before the clearing. It is a test control that marks an operation as failing, and clearing the vector of recorded names does not undo that mark. The expected result is still `{"show", "set_focus"}`. The checks on `url()` and on `built_specs.size()` stay between the second and third rounds, because they describe the state after the successful navigation.

The list `{"show", "set_focus"}` has one meaning wherever it appears: a window was brought forward. It stands in two comparisons of the open-window test and again in the test where the workspace window cannot be built, there for the controls window. I give it the name `kBroughtForward` at file level, so the expectation states its meaning and is defined once. I leave the three-entry list with `load_url` written out, since it is used once and its order is precisely what that check is about.

In the overlapping-links test, both counts pass `begin()` and `end()` of an operations vector to `std::count`, and the one for the controls window looks that window up twice to do so. A small `count_operations` takes the window and the operation name. For a window that recorded `{"load_url", "show", "set_focus"}` it answers 1 for `load_url`, as the present expression does. The bounds do not move: at most one `load_url` on the workspace window, and no `show` on the controls window.

The fake window already offers `operations_named`, and taking the size of its result would be shorter still. However, it matches by prefix, and the fake records stacking as `show_below:` followed by a label. Asked for `show`, it would count an entry such as `show_below:controls`, while `std::count` with the exact name gives 0 for that entry. That would quietly change what the check means, so I keep the exact comparison and say why in the comment. `operations_named` also takes the window's lock, but the present code reads the vector without it after the app has settled, and that does not change.

No new behaviour needs a test here, because the program itself is untouched and the existing checks are the safeguard. What matters is that each comparison keeps its expected value and its place in the sequence, and that the counts keep their exact-name matching. No additional include is needed, since `std::count` and the fake window type are already used in these tests.

@@ -21,6 +21,15 @@
 // Built from kLower, which must stay above it: globals in one file are initialized in the order
 // they are written.
 const std::string kCasePage = "/org/qdr-corp/kv-3?case=" + kLower;
+
+// What bringing a window forward records, in this order.
+const std::vector<std::string> kBroughtForward = {"show", "set_focus"};
+
+// How often a window recorded `operation` by exactly that name. FakeWindow::operations_named goes
+// by prefix instead, so there "show" would take in "show_below:<label>" as well.
+auto count_operations(const host::fake::FakeWindow& window, const std::string& operation) {
+  return std::count(window.operations.begin(), window.operations.end(), operation);
+}
 
 TEST(DeepLinks, TargetTable) {
   struct Case {
@@ -97,25 +106,27 @@
   open_case_link(app, kPublicWorkspacePath);
   auto window = app.window(kPublicWorkspaceLabel);
   ASSERT_NE(window, nullptr);
-  // Drops what opening the window recorded, so that the next comparison sees just the second call.
-  window->operations.clear();
+  // What the window records while the link to `path` is opened. The record is emptied first, so
+  // that no comparison sees the building of the window or an earlier link.
+  auto recorded_by_opening = [&](const std::string& path) {
+    window->operations.clear();
+    open_case_link(app, path);
+    return window->operations;
+  };
 
-  open_case_link(app, kPublicWorkspacePath);  // no case: the page stays
-  EXPECT_EQ(window->operations, (std::vector<std::string>{"show", "set_focus"}));
+  // No case: the page stays.
+  EXPECT_EQ(recorded_by_opening(kPublicWorkspacePath), kBroughtForward);
 
-  window->operations.clear();
-  open_case_link(app, kCasePage);
   // Navigation comes before the reveal, so the window is asked for the new page before it comes
   // forward.
-  EXPECT_EQ(window->operations, (std::vector<std::string>{"load_url", "show", "set_focus"}));
+  EXPECT_EQ(recorded_by_opening(kCasePage),
+            (std::vector<std::string>{"load_url", "show", "set_focus"}));
   EXPECT_EQ(*window->url(), WindowsFixture::service(kCasePage));
   EXPECT_EQ(app.built_specs.size(), 2u);
 
   // A refused navigation still brings the window forward.
-  window->operations.clear();
   window->fail_operation("load_url");
-  open_case_link(app, kCasePage);
-  EXPECT_EQ(window->operations, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(recorded_by_opening(kCasePage), kBroughtForward);
 }
 
 // Links asked for one after another while the first is still being opened
@@ -137,8 +148,8 @@
   EXPECT_EQ(f.app->built_specs.size(), 2u);  // controls, then the workspace window
   // Zero is allowed as well as one: the window may be built at the last link directly, or built at
   // an earlier one and then navigated.
-  EXPECT_LE(std::count(window->operations.begin(), window->operations.end(), "load_url"), 1);
-  EXPECT_EQ(std::count(f.controls()->operations.begin(), f.controls()->operations.end(), "show"), 0);
+  EXPECT_LE(count_operations(*window, "load_url"), 1);
+  EXPECT_EQ(count_operations(*f.controls(), "show"), 0);
 }
 
 TEST(DeepLinks, WhenTheWindowCannotBeBuiltControlsIsShown) {
@@ -147,7 +158,7 @@
   f.app->refuse_builds = true;
   open_public_workspace(*f.app, kCasePage);
   ASSERT_TRUE(f.app->settle());
-  EXPECT_EQ(f.controls()->operations, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(f.controls()->operations, kBroughtForward);
 }
 
 }  // namespace
